The first cell of a data table is followed in the sheet stream by the table's own TABLE record, and a text result's STRING record comes after that. Today the position kept for the STRING record of such a cell is that of the TABLE record, so the stored text cannot be found there. The cell's text result should be locatable as it is for shared and array formulas.

When a formula's first token is 0x02, formulaCell marks the cell as part of a data table and sets m_afterFormula to m_reader.position(), which is where the record right after the FORMULA starts. For most cells of a table that is correct. The table's first cell is different, because its TABLE record sits between the FORMULA and any STRING record. m_afterFormula then names the TABLE record, and storage() hands the same offset out as stringRecord when the result is text. The code that decodes a text result probably starts at m_afterFormula too and expects a STRING record there, so it would find no text.

The tExp path already handles the same layout. It peeks at the next record, moves m_reader past a SHRFMLA or ARRAY, and only then takes m_afterFormula. I want the data table path to follow the same rule, so I put the peek into one helper, takeFollowing, which both paths call with the types they accept. The alternative is to let the text lookup skip a TABLE record itself, but that would leave stringRecord wrong for a sink that asks storage(). Correcting the position where it is first recorded serves both readers.

Take a first cell whose FORMULA header is at offset 1000 with a 27-byte body, followed by a TABLE record with a 16-byte body and then a STRING record. With 4-byte headers, the TABLE starts at 1031 and the STRING at 1051. At present m_afterFormula is 1031, which is the TABLE record. With the new lines takeFollowing accepts the TABLE, m_reader moves to 1051, and both m_afterFormula and stringRecord become 1051. For another cell of the same table, with its STRING record directly after the formula at 1031, the helper declines that type and the position stays 1031.

The helper works on a copy of the reader and assigns it back only when the type is accepted. If the next record cannot be read, or is of another type, m_reader does not move, and the walk meets that record itself with whatever error it holds. In the tExp path the reader now moves before readGroup runs instead of after it. That matters only when readGroup fails, and formulaCell returns false at once in that case, so I expect no visible difference. I leave m_groupRecord alone for a TABLE, since that field is meant for a SHRFMLA or ARRAY record. The TABLE body is not interpreted, so the table's area and inputs remain unreported. The comment in storage() says the STRING offset is right after the formula, so it has to mention the record in between.

A test should build a sheet with a data table whose first cell has a text result, and check that the text is read and that stringRecord is the offset of the STRING record. It should also cover a later table cell without a TABLE record, a first cell with a numeric result, and a shared formula host with a text result, so that the shared helper is pinned on both paths.

@@ -34,6 +34,18 @@
 quint32 cellKey(int row, int column)
 {
     return (quint32(row) << 8) | quint32(column & 0xFF);
+}
+
+// Reads the record right after a formula into *r and moves the reader past it when wanted accepts
+// its type. Otherwise the reader stays where it is, so that the walk meets that record, or the
+// error in it, by itself.
+bool takeFollowing(RecordReader *reader, Record *r, bool (*wanted)(quint16 type))
+{
+    RecordReader peek = *reader;
+    if (!peek.next(r) || !wanted(r->type))
+        return false;
+    *reader = peek;
+    return true;
 }
 
 // The records a sheet's walk reads: its cells and the bounds of its substreams. Rows, blanks,
@@ -434,6 +446,10 @@
         // A cell of a data table is not searched, as in Excel's Find.
         m_dataTable = true;
         cell->formula = edit::SourceCell::Formula::DataTable;
+        // The TABLE record follows the table's first cell and lies before the STRING record of
+        // a text result, as a SHRFMLA or ARRAY record does. Nothing in it is needed here.
+        Record table;
+        takeFollowing(&m_reader, &table, [](quint16 type) { return type == rt::kTable; });
         m_afterFormula = m_reader.position();
         return true;
     }
@@ -458,12 +474,12 @@
     const quint16 hostRow = u16At(m_tokensAt + 1);
     const quint16 hostColumn = u16At(m_tokensAt + 3);
     // The shared or array formula follows the first cell that uses it.
-    RecordReader peek = m_reader;
     Record r;
-    if (peek.next(&r) && (r.type == rt::kShrFmla || r.type == rt::kArray)) {
+    if (takeFollowing(&m_reader, &r, [](quint16 type) {
+            return type == rt::kShrFmla || type == rt::kArray;
+        })) {
         if (!readGroup(r))
             return false;
-        m_reader = peek;
         m_groupRecord = r.offset;
     }
     // The STRING record of a text result lies here, after the formula and any group record.
@@ -580,7 +596,7 @@
     if (m_record.type == rt::kFormula) {
         s.groupRecord = m_groupRecord;
         // Only a text result has a STRING record to rewrite; its offset is the position right
-        // after the formula.
+        // after the formula and the SHRFMLA, ARRAY or TABLE record that may follow it.
         if (m_value == Value::FormulaString)
             s.stringRecord = m_afterFormula;
         s.role = Role::Formula;
